The countdown on DVCountdownButton goes wrong when the user-interface thread is held up for a few seconds. The count drops by only one for the whole delay, so it promises more waiting than is really left. When the period then ends, the label can stay frozen on a number while the next period is being fetched. When the button runs on the system clock, the next tick after a delay should bring the count back in line with the time that has really passed. Whichever clock is used, a period that has ended should show the plain label.

The count in this button is a count of ticks, not of time. startPeriod sets remaining_ to the length of the period and starts a repeating one-second ticker, and each call of tick() takes exactly one off while the count is above 1. A second timer, periodTimer_, covers the whole period on its own. The two agree only as long as every tick is delivered.

The system clock's timers run on the user-interface thread's event loop, so a blocking call on that thread holds them up. A repeating timer on such a loop probably does not deliver one call per missed interval afterwards; it fires once and carries on. That is how Qt's own timers behave, and I assume that the system KitClock is built on them, which still has to be checked. If so, several lost seconds cost the count only one.

Take a period of 10. After two ticks remaining_ is 8. Now the thread is blocked until 6.5 seconds have passed. The late tick lowers remaining_ to 7, although the label should say 4 by then. The ticks for seconds 7, 8 and 9 bring it to 4, and then periodTimer_ ends the period while the label still promises several seconds.

The end of the period has its own flaw. The callback of periodTimer_ stops the ticker and calls fetchPeriod, but it does not touch remaining_. Whatever number the count had reached therefore stays on the button until the next period is known. If the block in the example lasts past second 10 and periodTimer_ fires first, the button sits at countdownLabel(8) for as long as the source takes to answer. This is misleading, because nothing is counting at that moment.

The cure for the first part is to compare the count with real time at each tick. I take a steady_clock reading when the period starts and work out how many whole seconds have passed at each tick. The steady clock is the right one because a correction of the system date must not move the countdown.

The reading must not apply to every clock. KitClock exists so that tests can drive time by hand, and it has no way to ask for the current time. Under such a clock the real time between two ticks says nothing about the period. So the comparison is active only when clock_ is the system clock, and I test this by address. That also covers a caller who passes KitClock::system() explicitly in the options. With any other clock, the ticks alone decide the count, as they do today.

A cleaner design on paper would be a time query on KitClock, which a hand-driven clock could answer too. That changes an interface which every clock, including those in tests, would have to implement, and this problem does not justify it. The start time can live in a small value that the ticker's callback captures, so the button needs no new member. Each period then has its own start time, and nothing has to be reset when a period is stopped.

I keep tick() as the one place that takes off the current second and refreshes the label. The value, PeriodWatch, only corrects the number that the tick starts from: it returns one more than the seconds left if the count is above that, and otherwise the count itself. In the example the late tick at 6.5 seconds sees 6 whole seconds passed and 4 left. It replaces 8 by 5, and tick() makes that 4. The following ticks give 3, 2 and 1, and the period ends on the plain label.

The correction can only lower the count. A timer may fire slightly early, so that the second tick arrives with only one whole second passed. The watch then finds more seconds left than the tick would give, returns the count unchanged, and the tick takes one off as usual. In undisturbed running the seconds left are exactly one below the count, so nothing changes there either.

Two bounds matter. If a late tick arrives after the period is already over, the number of passed seconds reaches or exceeds the period, and the watch must not return zero or less. It treats the seconds left as 1, tick() ends at 1, and refresh() picks the plain label. The other bound is a very long period: adding one to the seconds left could overflow an int if they equalled the largest value. So I compare with counted - 1 first, and add one only when the result is smaller than the count.

For the end of the period, the callback of periodTimer_ sets remaining_ to 1 and refreshes before it calls fetchPeriod. The order is important, because a source that answers at once may start the next period inside that call, and the fresh count must not be overwritten afterwards. I do this only when remaining_ is above 1. A normally counted period has already reached 1, so its label builders are not asked an extra time. This part does not depend on the clock, since an ended period has no seconds left under any of them.

Screens that build this button with their own options, such as InvisibleAccessLeft and BrellocLeft, need no change. What they can notice is that after a delay countdownLabel may skip numbers, for example from 8 straight to 4, and that remaining() follows the same values. A label builder that expects each number in turn would be surprised, but it receives the remaining seconds as an argument, so it probably only formats them.

A test with a hand-driven clock should pin down that a period of 3 still reads 3, 2 and then the plain label, even though hardly any real time passes. A clock whose period timer can be fired while ticks are withheld should show remaining() at 1 and the plain label while the source is still pending. For the system clock, a test can start a period of 5, block the thread for a little over three seconds and then run the event loop. The first tick should leave the count at 2, where the present code gives 4.

@@ -2,13 +2,15 @@
  * Runs a button through one timed period after another for as long as it is shown. Showing it
  * starts fetchPeriod, whose answer goes to startPeriod; that starts a ticker which lowers the
  * count each second and a second timer for the whole period, which stops the ticker and fetches
- * again. Hiding it stops both timers and advances shown_, so an answer still on its way is
- * dropped.
+ * again. Ticks are lost while the event loop is held up, so on the system clock a tick also takes
+ * off the seconds that passed without one, and the end of a period always leaves the count at 1.
+ * Hiding it stops both timers and advances shown_, so an answer still on its way is dropped.
  */
 #include "components/kit/DVCountdownButton.h"
 
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 #include "components/kit/DVButton.h"
@@ -16,6 +18,42 @@
 #include "runtime/log/Logger.h"
 
 namespace drevik::components {
+
+namespace {
+
+// Measures one period in real time, from its construction on, to find the ticks that never came.
+// Only the system clock's timers follow real time: under a clock driven by hand the ticks alone
+// decide, and the count is left as it is.
+class PeriodWatch {
+public:
+    PeriodWatch(const KitClock& clock, int seconds)
+        : seconds_(seconds), realTime_(&clock == &KitClock::system()) {}
+
+    // The count from which a tick coming now has to take its one second: `counted` itself, or
+    // less when seconds passed without a tick. Never more, so a tick that is early still counts.
+    int countBeforeTick(int counted) const {
+        if (!realTime_) {
+            return counted;
+        }
+        const int left = secondsLeft();
+        return left < counted - 1 ? left + 1 : counted;
+    }
+
+private:
+    // The second under way is included, so this is at least 1, even after the period's end.
+    int secondsLeft() const {
+        const auto passed = std::chrono::floor<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - started_)
+                                .count();
+        return passed < seconds_ ? static_cast<int>(seconds_ - passed) : 1;
+    }
+
+    int seconds_;
+    bool realTime_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: the options, then the clock
 // picked from them, then the timers which that clock creates.
@@ -48,7 +86,8 @@
     button_->setType(options_.typeSource ? options_.typeSource() : DVButtonType::primary);
     button_->setDisabled(options_.isDisabled ? options_.isDisabled() : false);
     QString label;
-    // A period of 3 reads as 3, then 2, then the plain label for the last second.
+    // A period of 3 reads as 3, then 2, then the plain label for the last second and until the
+    // next period is known.
     if (remaining_ >= 2) {
         label = options_.countdownLabel ? options_.countdownLabel(remaining_) : QString();
     } else {
@@ -108,16 +147,27 @@
 
 void DVCountdownButton::startPeriod(int seconds) {
     remaining_ = seconds;
-    ticker_->start(std::chrono::seconds(1), true, [this] { tick(); });
+    const PeriodWatch watch(clock_, seconds);
+    ticker_->start(std::chrono::seconds(1), true, [this, watch] {
+        remaining_ = watch.countBeforeTick(remaining_);
+        tick();
+    });
     periodTimer_->start(std::chrono::seconds(seconds), false, [this] {
         ticker_->stop();
+        // With ticks lost the count may still be higher; it must not stand there during the
+        // fetch. This comes first, as a source that answers at once starts the next count.
+        if (remaining_ > 1) {
+            remaining_ = 1;
+            refresh();
+        }
         fetchPeriod();
     });
     refresh();
 }
 
 void DVCountdownButton::tick() {
-    // The count stays at 1 if a tick comes as the period ends.
+    // Takes off the tick's own second; those lost before it are already off the count. The count
+    // stays at 1 if a tick comes as the period ends.
     if (remaining_ > 1) {
         --remaining_;
     }
